When a JPEG cannot be decoded, the error says either that the file is truncated or that its data is damaged. That choice looks only at the last few bytes of the file. Phones and cameras often append a second picture, a video or maker data after the photograph. If such a photograph is corrupt, the user is told that the file is truncated although the picture is all there, and fetches it again for nothing. The error should call such a file damaged. Files that really are cut short must still be reported as truncated, and the message texts should stay as they are.

The choice between the two messages rests on ends_whole. It computes from as b.size() - 18 for any file longer than 18 bytes, and then looks for the pair 0xFF, 0xD9 in that tail. If the pair is there, fail says "the JPEG data is damaged". If it is not, fail says "the JPEG file is truncated". The codec's own words only go into the brackets and play no part in the choice.

The tail is a good witness for a plain JPEG, which ends with its end-of-image marker and at most a little padding. It is a poor witness for a file that carries something after the picture. The format lets a decoder stop at the end marker, so cameras and phones use the space behind it for a video, a second picture or their own records. With more than a few bytes of such data, the picture's end marker lies outside the 18 bytes.

The two messages ask the user for different things. "Truncated" suggests that a copy or a download stopped early, so fetching the file again should help. "Damaged" suggests that the bytes themselves are wrong. A corrupt photograph with a trailer gets the first message today, and that advice leads nowhere because the file is already complete.

A small layout shows it. Take the start marker at offsets 0 and 1, then FF E1 with length 00 08, whose six payload bytes hold a thumbnail's FF D9 at offsets 8 and 9. A scan header FF DA with length 00 0C starts at offset 12, so its segment ends at offset 26. Scan data 12 FF 00 34 follows, then FF D9 at 30 and 31, and then forty zero bytes. The file is 72 bytes long.

Under the present lines, from is 54 and the loop sees only zeros, so ends_whole returns false and any failure reads as truncation. What I want is for the answer to come from offset 31, where the picture itself ends. That must happen without being fooled by the FF D9 at offset 9, which belongs to the thumbnail.

Widening the window is the cheapest idea, but a trailer can be megabytes long, so no fixed width is right. Searching the whole file for FF D9 is worse. A photograph that is cut in the middle of its scan usually still has its embedded thumbnail, and that thumbnail's end marker would turn a real truncation into "damaged". Matching on the codec's text would tie the verdict to the wording of a library.

So I follow the structure of the file instead. Before scan data, each marker except the standalone ones opens a segment with a two-byte length, and stepping over that length skips the thumbnail along with its EXIF block. In the example the walk goes from offset 4 by 8 to 12, then from 14 by 12 to 26. In the scan data it passes FF 00, which is a stuffed byte and not a marker, and it meets D9 at offset 31. picture_ends returns true and the message becomes "damaged".

Now cut the same file after offset 28. The walk steps over the two segments as before, finds FF 00 at offsets 27 and 28, and then runs out of bytes, so next_marker returns the file size and picture_ends returns false. The tail check covers offsets 11 to 28 and does not reach the thumbnail's marker either. The message stays "truncated", as it is today.

The walk has to expect damage, because it runs only after a failure. A flipped byte in the scan can produce a pair such as FF 37, and reading a length after it would jump to an arbitrary place, perhaps beyond the real end marker. Once a scan has been seen, opens_segment therefore accepts only codes that can follow scan data: Huffman and arithmetic tables, the range from another scan header to the restart interval, application segments and comments. Any other code is passed over, and restart markers are passed over in the same way.

A length that is below 2 or runs past the file needs a decision as well. Before the first scan I return false, because a cut inside an EXIF block looks exactly like this and searching on would find the thumbnail's end marker. After a scan has been seen, the search goes on just behind the marker, since the likelier cause there is a false marker made by corruption. One case stays imperfect: a false marker with an accepted code and a plausible length can still carry the walk past the true end. With a trailer that holds no end marker, the answer is then the same "truncated" as today.

I keep the tail check and let it decide first. A corrupt length in the header can stop the walk early, while an end marker in the last bytes still shows that the file has its end. Every file that is called damaged today because of its tail therefore keeps that verdict. This also means that a file cut directly behind a thumbnail's end marker is still called damaged, as it is now, because nothing in the tail separates it from a file with a corrupt length.

The branch for a header without a size repeats the same choice with its own two details, "in its header" and "its header gives no size". I would rather have the rule and the two sentences in one place. An overload of fail takes the bytes and a detail for each outcome; the version that takes the handle passes the codec's text for both. The texts come out identical to the present ones, which matters because code that handles HostError may show or compare them.

The cost is confined to failures. ends_whole is called only on the way to a throw, so a sound photograph never pays for the walk. For a failing file it is at worst one pass over the bytes, since the offset only moves forward. Reads stay inside the vector: next_marker looks at at + 1 only while that is below the size, and a length is read only when two bytes remain.

Tests should pin the pairs that matter. A photograph with corrupted scan bytes and a trailer of well over 18 bytes should be reported as damaged, and the same photograph cut in its scan as truncated, with an EXIF thumbnail present in both. A corrupt file without a trailer should still say damaged. A false marker in the scan, such as FF 37 before a trailer, is worth its own case. The corruption has to be one that the codec really rejects, which should be checked when the sample is built.

@@ -1,8 +1,11 @@
 // JPEG through libjpeg-turbo: the header first, DCT scaling for reduced
-// decodes, and the codec's warnings (premature end, corrupt data) as errors.
+// decodes, and the codec's warnings (premature end, corrupt data) as errors
+// that tell a file cut short from a damaged one.
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,6 +15,10 @@
 namespace smartCrop::host {
 
 namespace {
+
+// Marker codes: the byte after 0xFF.
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
 
 struct TjHandle {
     explicit TjHandle(tjhandle h) : handle(h) {
@@ -27,21 +34,70 @@
     return tjGetErrorStr2(handle);
 }
 
-// Whether the file ends with its end-of-image marker (a few bytes of
-// padding after it allowed): a file cut short does not, whatever the codec
-// makes of where its data stops.
+// The offset of the next marker code from `at` on, past stray and filler
+// bytes and the stuffed zeros of scan data; the file's size when none is left.
+size_t next_marker(const std::vector<uint8_t>& b, size_t at) {
+    for (; at + 1 < b.size(); ++at)
+        if (b[at] == 0xFF && b[at + 1] != 0xFF && b[at + 1] != 0x00) return at + 1;
+    return b.size();
+}
+
+// Whether a marker opens a segment with a length. Once a scan has begun only
+// tables, further scans, application data and comments do: restart markers
+// belong to the scan, and any other code in it is damage.
+bool opens_segment(uint8_t code, bool scanSeen) {
+    if (!scanSeen) return code != 0x01 && (code < 0xD0 || code > kEndOfImage);
+    return code == 0xC4 || code == 0xCC || (code >= kStartOfScan && code <= 0xDD) ||
+           (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
+}
+
+// Whether the picture's own end-of-image marker is there, whatever follows it
+// (phones append a second picture or a video). Segments are stepped over
+// whole, so the end of a thumbnail inside one does not count.
+bool picture_ends(const std::vector<uint8_t>& b) {
+    bool scanSeen = false;
+    size_t at = next_marker(b, 0);
+    while (at < b.size()) {
+        const uint8_t code = b[at++];
+        if (code == kEndOfImage) return true;
+        if (opens_segment(code, scanSeen)) {
+            const size_t left = b.size() - at;
+            const size_t length = left >= 2 ? static_cast<size_t>((b[at] << 8) | b[at + 1]) : 0;
+            if (length >= 2 && length <= left) {
+                at += length;
+                if (code == kStartOfScan) scanSeen = true;
+            } else if (!scanSeen) {
+                return false;  // cut inside a header segment
+            }
+            // Else a marker made by damage in the scan: look on behind it.
+        }
+        at = next_marker(b, at);
+    }
+    return false;
+}
+
+// Whether the file has its end-of-image marker, in its last bytes (a little
+// padding allowed) or where the picture stops and other data begins: a file
+// cut short does not, whatever the codec makes of where its data stops.
 bool ends_whole(const std::vector<uint8_t>& b) {
     const size_t from = b.size() > 18 ? b.size() - 18 : 0;
     for (size_t i = b.size(); i-- > from + 1;)
-        if (b[i - 1] == 0xFF && b[i] == 0xD9) return true;
-    return false;
+        if (b[i - 1] == 0xFF && b[i] == kEndOfImage) return true;
+    return picture_ends(b);
 }
 
-// The codec's words for damage, said as what it means for the file.
+// A failure said as what it means for the file: cut short, or all there but
+// damaged, with the detail that goes with each.
+[[noreturn]] void fail(const std::vector<uint8_t>& bytes, const std::string& cut,
+                       const std::string& damage) {
+    if (!ends_whole(bytes)) throw HostError("the JPEG file is truncated (" + cut + ")");
+    throw HostError("the JPEG data is damaged (" + damage + ")");
+}
+
+// The same with the codec's words as the detail.
 [[noreturn]] void fail(tjhandle handle, const std::vector<uint8_t>& bytes) {
     const std::string text = codec_text(handle);
-    if (!ends_whole(bytes)) throw HostError("the JPEG file is truncated (" + text + ")");
-    throw HostError("the JPEG data is damaged (" + text + ")");
+    fail(bytes, text, text);
 }
 
 // As photo editors store it (inverted, Adobe style), in place.
@@ -72,8 +128,7 @@
     }
     // The header said nothing of a size: cut short before its frame.
     if (width <= 0 || height <= 0) {
-        if (!ends_whole(bytes)) throw HostError("the JPEG file is truncated (in its header)");
-        throw HostError("the JPEG data is damaged (its header gives no size)");
+        fail(bytes, "in its header", "its header gives no size");
     }
     check({static_cast<uint64_t>(width), static_cast<uint64_t>(height)}, options);
 
